Two page flipper tests spell out the same check by hand: the strip is not at its target one millisecond before a slide should end, and is there when it ends. One derives the target from the page, the other uses a bare -9600. Their failure output is also weak: one names just the page, although two of its cases go to page 6, and the other names nothing. The touches in the swipe helper and the drag test repeat the same y coordinate on every call. Please remove this repetition without loosening any check, and make a failed slide check report its page and expected duration.

The slide timing check exists twice. In the loop over `Case` values, the test computes `target`, calls `goToPageById`, advances to one millisecond before `c.expected`, expects the strip to be elsewhere, advances by 1 and expects it at `target`. The wrap test from page 1 to page 6 does the same with `advance(999)`, `advance(1)` and the literal -9600. The second copy hides that -9600 is simply the position of page 6, and that 999 plus 1 is the slide's 1000 ms.

The touches have a similar problem. `swipe` makes four calls to `stage.touch` and the drag test makes seven, and each of the eleven passes 500 as y. Only the phase and x differ between these calls, so the constant third argument is noise, and a reader has to compare the calls to confirm that no vertical movement is intended.

I move both into the fixture, next to `swipe`. `expectSlideTo` takes a page and a duration and does the whole check, while `touch` takes a phase and an x and supplies the y. The callers then state just what varies. The drag test cannot simply use `swipe`, because it checks the strip between single steps, ends one gesture with `cancelled` and leaves the other unfinished. A helper for one touch is therefore the right granularity, and `swipe` can be built on it as well.

`expectSlideTo` does not start the slide. The loop starts it with `goToPageById`, whereas the wrap test starts it by having page 1 report `focusLost` with "left", and checks `log` and `events` before any time passes. If the helper also called `goToPageById`, it would fit just one of the two. The caller must therefore call it right after the slide begins, before advancing the clock, which both tests do.

The zero duration needs care. `Case{6, 0}` stands for a move from page 6 to page 6, where the strip must be in place without the clock moving. An unconditional `advance(duration - 1)` would pass -1, and the inequality would fail because the strip is already at its target. I keep the condition `duration > 0` around the early check, so this case goes straight to the final equality, as it does today.

With values, `Case{4, 768}` has the target -1920.0 * 3, which is -5760. The present lines advance 767 ms, expect something other than -5760, advance 1 ms and expect -5760; `expectSlideTo(4, 768)` performs the same steps. For the wrap, `expectSlideTo(6, 1000)` gives -1920.0 * 5, which is -9600, and advances 999 and then 1, so the literals disappear but the expectation is identical. In the drag test, `touch(TouchPhase::moved, 750)` becomes `stage.touch(TouchPhase::moved, 750, 500)`, and the strip is still expected at -3940 afterwards.

I keep 1920 as a literal in the helper rather than using `pageFlipper::kPageWidth`. The present loop also writes the number out, and the test should fail if the page width changes by accident. Deriving the expectation from the flipper's own constant would let both move together and would weaken the check. The same reasoning applies to the durations: they stay explicit at each call instead of being computed from `kSlideMsPerPixel` and `kMaxSlide`.

One cost of a shared check is that a failure is located inside the helper instead of in the test. The message has to make up for that, so both expectations print the page and the duration. This also resolves an existing ambiguity: "to 6" currently fits both `Case{6, 1000}` and `Case{6, 0}`, while the duration tells them apart. No new test is needed, because the existing cases already exercise the helper with a plain duration, the capped one and zero. What matters is that each expectation, with its order and its values, is still evaluated.

@@ -71,13 +71,26 @@
     log.clear();
   }
   double stripX() const { return flipper.scrollView->x(); }
+  // Call right after a slide began: lets it run out and checks that the strip reaches the page in
+  // the last millisecond of the duration and not before. A duration of 0 means it is there already.
+  void expectSlideTo(int page, engine::Millis duration) {
+    const double target = -1920.0 * (page - 1);
+    if (duration > 0) {
+      advance(duration - 1);
+      EXPECT_NE(stripX(), target) << "to " << page << " in " << duration << " ms";
+      advance(1);
+    }
+    EXPECT_EQ(stripX(), target) << "to " << page << " in " << duration << " ms";
+  }
+  // One step of a gesture; the tests move sideways only, so the height is always the same.
+  void touch(TouchPhase phase, double x) { stage.touch(phase, x, 500); }
   // Moves in two equal steps, because the strip follows the single steps while the page change
   // depends on the whole distance.
   void swipe(double fromX, double toX) {
-    stage.touch(TouchPhase::began, fromX, 500);
-    stage.touch(TouchPhase::moved, (fromX + toX) / 2, 500);
-    stage.touch(TouchPhase::moved, toX, 500);
-    stage.touch(TouchPhase::ended, toX, 500);
+    touch(TouchPhase::began, fromX);
+    touch(TouchPhase::moved, (fromX + toX) / 2);
+    touch(TouchPhase::moved, toX);
+    touch(TouchPhase::ended, toX);
   }
 };
 
@@ -99,14 +112,8 @@
   // ms a pixel; from 4 to 6 that would be 1536 ms, but the slide is held to 1000. Going from 6 to
   // 6 must take no time.
   for (const Case c : {Case{4, 768}, Case{6, 1000}, Case{6, 0}, Case{5, 768}, Case{1, 1000}}) {
-    const double target = -1920.0 * (c.to - 1);
     flipper.goToPageById(c.to);
-    if (c.expected > 0) {
-      advance(c.expected - 1);
-      EXPECT_NE(stripX(), target) << "to " << c.to;
-      advance(1);
-    }
-    EXPECT_EQ(stripX(), target) << "to " << c.to;
+    expectSlideTo(c.to, c.expected);
   }
 }
 
@@ -119,10 +126,7 @@
   // direction names the side on which page 6 is entered.
   EXPECT_EQ(log, (std::vector<std::string>{"1 lost", "6 focus right", "6 images"}));
   EXPECT_EQ(events, (std::vector<std::string>{"updatePage 6"}));
-  advance(999);
-  EXPECT_NE(stripX(), -9600);
-  advance(1);
-  EXPECT_EQ(stripX(), -9600);
+  expectSlideTo(6, 1000);
   pages[5]->report(widgets::events::focusLost, "right");
   EXPECT_EQ(flipper.focusedPageId, 1);
   EXPECT_EQ(log.back(), "1 images");
@@ -183,16 +187,16 @@
 }
 
 TEST_F(PageFlipperTest, DragsMoveTheStripOnlyPast200PixelsAndSlowlyBeyondTheEnds) {
-  stage.touch(TouchPhase::began, 1000, 500);
-  stage.touch(TouchPhase::moved, 850, 500);
+  touch(TouchPhase::began, 1000);
+  touch(TouchPhase::moved, 850);
   EXPECT_EQ(stripX(), -3840);
-  stage.touch(TouchPhase::moved, 750, 500);  // 250 from the start: the 100 px step moves the strip
+  touch(TouchPhase::moved, 750);  // 250 from the start: the 100 px step moves the strip
   EXPECT_EQ(stripX(), -3940);
-  stage.touch(TouchPhase::cancelled, 750, 500);
+  touch(TouchPhase::cancelled, 750);
   flipper.setPageFocusById(1);
-  stage.touch(TouchPhase::began, 100, 500);
-  stage.touch(TouchPhase::moved, 400, 500);  // beyond the start of the strip: a fifth
-  stage.touch(TouchPhase::moved, 500, 500);
+  touch(TouchPhase::began, 100);
+  touch(TouchPhase::moved, 400);  // beyond the start of the strip: a fifth
+  touch(TouchPhase::moved, 500);
   // The strip stood at 0, so the first step of 300 px counts in full; the next 100 px begin beyond
   // the end and add only 20, giving 320.
   EXPECT_DOUBLE_EQ(stripX(), 300.0 + 100.0 / 5);
